The run reset test puts the rating popup and the interstitial into one body that branches on the sample, and it leaves gaps. Nothing checks that the popup stays closed for a player outside "NewZombies", or that it stays away on the next reset of a player who has already had it. The hold on the game is read only once, right after the press, so a hold that lapses under an open ad would pass. Please test the rating offer on its own, cover a player whose save already records it, and prove that game time stands still until the ad closes.

The present test does two jobs. For "NewZombies" it first clicks through the rating popup, closes it and sets resets back to 0. Both samples then share the interstitial part, with its second press and its close. A failure in the popup branch therefore surfaces under a test name that speaks only of the interstitial, and the shared half starts from a different history depending on the sample.

The gaps come from what is asserted. With the empty sample, the popup's panel is never looked at, so a popup opened next to the ad would go unnoticed. With "NewZombies", the panel is checked once, while it should be open, and not again after the second click. That the offer happens once is therefore only implied by the interstitial opening.

The hold on the game has a similar weakness. timeScale is compared with 0.0f immediately after the click that opens the ad, and with 1.0f after the ad closes. If something gave the pause back a few frames into the ad, the first comparison would already have passed and the second would pass as well. What the player cares about is that game time does not move, so I want to read the clock itself over a stretch of frames. Time offers timeAsDouble for the scaled clock and unscaledTimeAsDouble for the real one, and comparing both shows that frames really ran while the game stood still.

I split the popup into its own parameterised test and keep the two-press test for the interstitial. Two separate fixtures, one per sample, would also work, but they would repeat the same SetUp, and the interstitial rules should hold for both samples anyway. Keeping the parameter means one instantiation still serves the whole suite. The popup test keeps a branch on the sample, because the first reset really does differ there. Its common tail then states what both kinds of player get next: the interstitial open, the rating closed, and no reset until the ad is closed.

The interstitial tests need a "NewZombies" player who is past the popup. I set showedReview to true through the save item instead of clicking the popup away again. This is also a case of its own: a player whose save already holds the flag when the reset is pressed. The present test shows the flag being true after the popup, and ResetButton is documented as offering the popup once, so the flag is most probably what it consults. For the empty sample, setting the flag should change nothing, since that player goes to the interstitial either way.

ResetButton exposes IsWaiting, which says whether a reset is waiting for its interstitial, so I use it to sharpen the checks. After the popup it must be false, because that reset is already done. After the second press under the ad it must still be true, and once the ad closes it must be false again. The last point matters because a flag left set would silently swallow the next press.

Take "NewZombies" as an example. Today the first click gives resets equal to 1, the count goes back to 0, and the second click opens the ad. The new popup test follows the same steps, but also requires the panel to be closed while that ad is open, and resets to reach 1 after the close. With the empty sample, the first click opens the ad and RatingOpen must be false, which nothing asks today. In the clock test, 30 frames at the driver's default of 1/60 second are about half a second of unscaled time, while timeAsDouble must equal the value read just after the press.

The exact comparison of the two doubles is safe, because a time scale of 0 adds zero to the clock on each frame. A new scale applies from the next frame's delta, so I run two more frames after the close before expecting game time to have advanced. I do not assert a third reset right after an ad, since the interstitial cooldown would probably get in the way and would make the test about the ads manager instead.

@@ -38,32 +38,66 @@
         Frames(1);
     }
     bool InterstitialOpen() const { return testAds->_interPanel->activeSelf(); }
+    bool RatingOpen() const { return HV::HVRatePopup::instance->panel->activeSelf(); }
+    bool Waiting() const { return button->GetComponent<ResetButton>()->IsWaiting(); }
+    bool IsSamplePlayer() const { return std::string(GetParam()) == "NewZombies"; }
+    // The save of a player who has had the rating popup: the next reset shows the interstitial.
+    void SkipRating() { Fenn::Saves::Bool[Fenn::Key_Save::showedReview].SetValue(true); }
 
     engine::Button* button = nullptr;
     int resets = 0;
 };
 
-TEST_P(RunReset, WaitsForTheInterstitialWithTheGameHeldAndResetsOnceForTwoPresses) {
-    const bool sample = std::string(GetParam()) == "NewZombies";
-    if (sample) {
+TEST_P(RunReset, OffersTheRatingPopupOnceAndOnlyToPlayersOfTheSample) {
+    if (IsSamplePlayer()) {
         // The first reset of a player of the sample offers the rating popup instead, once.
         Click(button);
         EXPECT_EQ(resets, 1);
-        EXPECT_TRUE(HV::HVRatePopup::instance->panel->activeSelf());
+        EXPECT_TRUE(RatingOpen());
         EXPECT_TRUE(Fenn::Saves::Bool[Fenn::Key_Save::showedReview].Value());
         EXPECT_FALSE(InterstitialOpen());
+        EXPECT_FALSE(Waiting());
         HV::HVRatePopup::instance->Close();
         resets = 0;
     }
     Click(button);
     ASSERT_TRUE(InterstitialOpen());
+    EXPECT_FALSE(RatingOpen());
+    EXPECT_EQ(resets, 0);
+    Click(testAds->_closeInterButton.Get());
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_P(RunReset, WaitsForTheInterstitialWithTheGameHeldAndResetsOnceForTwoPresses) {
+    SkipRating();
+    Click(button);
+    ASSERT_TRUE(InterstitialOpen());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     button->GetComponent<ResetButton>()->Reset();  // pressed again while the ad shows
+    EXPECT_TRUE(Waiting());
     Click(testAds->_closeInterButton.Get());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(InterstitialOpen());
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_P(RunReset, StopsTheGameClockUntilTheInterstitialCloses) {
+    SkipRating();
+    Click(button);
+    ASSERT_TRUE(InterstitialOpen());
+    const double heldAt = engine::Time::timeAsDouble();
+    const double openedAt = engine::Time::unscaledTimeAsDouble();
+    Frames(30);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), openedAt);
+    EXPECT_EQ(engine::Time::timeAsDouble(), heldAt);
+    EXPECT_TRUE(InterstitialOpen());
+    EXPECT_EQ(resets, 0);
+    Click(testAds->_closeInterButton.Get());
+    Frames(2);  // the restored time scale applies from the next frame
+    EXPECT_GT(engine::Time::timeAsDouble(), heldAt);
+    EXPECT_EQ(resets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RunReset, ::testing::Values("NewZombies", ""));
